The sound bank tests have no way to read back what a looping sound plays, because the sample-reading helper plays a sound once. Check that a loop repeats its bytes exactly across the wrap, since a dropped or doubled sample there would be an audible click.

Heard_Samples always calls Sound_Play(id, 0), so it can recover only the bytes of a sound played once. The checks that end the looping test just above the new one look at Sound_Status and Polls_Until_Silent. Those show whether a sound is playing, not which samples it produces. A loop that skipped its last byte or repeated its first would still report itself as playing.

I give Heard_Samples a flags parameter that defaults to 0 and is passed straight to Sound_Play. Calls with two arguments therefore keep playing once. A separate helper for loops would have to repeat the conversion from mixer output to bytes, and the two copies could drift apart. Testing the wrap through the buffer position would also be weaker, because a correct offset does not prove that the right sample was mixed.

The new test loads 20 samples and reads 67, which is three whole loops and 7 samples of a fourth. With the present helper, index 20 lies past the end of a sound played once, so nothing can be learned about the wrap. With DSBPLAY_LOOPING, index 20 must give samples[0] again, and index 66 must give samples[6]. The expected vector takes each index modulo the sample count, so a single byte lost or doubled at any of the three wraps shifts everything after it and fails the comparison. Because the ramp's last byte differs from its first, a repeated byte at the seam shows as well.

Reading 67 samples also means that Sound_Stop cuts the loop off partway through. The mixer probably fades out a sound that is cut off, and that tail would be added to the next one, so the test mixes 500 frames away before it goes on. It then reads the same slot once with the default flags and expects the 20 samples from the first byte. This pins down that a play following a stop in mid-loop is actually heard from the first byte.

@@ -47,10 +47,11 @@
 }
 
 // The samples a slot's buffer holds, heard through the mixer: a lone sound is 256 output
-// units for each step of its 8-bit samples.
-std::vector<int> Heard_Samples(SoundId id, size_t count)
-{
-    Sound_Play(id, 0);
+// units for each step of its 8-bit samples. With DSBPLAY_LOOPING the count may run past the
+// buffer's end, to hear the wraps.
+std::vector<int> Heard_Samples(SoundId id, size_t count, uint32_t flags = 0)
+{
+    Sound_Play(id, flags);
     // One sample lasts STEPS output frames, so reading the first frame of each group recovers the
     // bytes. A byte of 40 is mixed as (40 - 128) * 256 = -22528, and dividing by 256 and adding
     // 128 gives 40 again. Another sound playing at the same time would be added in and spoil the
@@ -329,6 +330,22 @@
     EXPECT_LT(Polls_Until_Silent(id), 20);
 }
 
+TEST_F(SoundBankTest, ALoopingSoundRepeatsItsBytesExactly)
+{
+    const std::vector<uint8_t> samples = Ramp(20);
+    SoundId id = Load(samples);
+    // Three whole loops and part of a fourth: a byte lost or doubled at a wrap shifts the rest.
+    const size_t count = 3 * samples.size() + 7;
+    std::vector<int> expected;
+    for (size_t i = 0; i < count; i++)
+        expected.push_back(samples[i % samples.size()]);
+    EXPECT_EQ(Heard_Samples(id, count, DSBPLAY_LOOPING), expected);
+    // The loop was cut off partway, so its fade is mixed away before the sound is heard once more
+    // from its first byte.
+    Mix(500);
+    EXPECT_EQ(Heard_Samples(id, samples.size()), std::vector<int>(samples.begin(), samples.end()));
+}
+
 TEST_F(SoundBankTest, IdsOutsideTheTableAreEmptySlots)
 {
     Sound_Set_Observer(Record_Call);
